The consent flow test hardly covers a person who ends the program between two answers. Its answer strings know just agree and reject, so closing the window on a waiting card and starting again cannot be expressed. We want cases where the notice or the plan card is left unanswered and the program is started again, checking the cards shown and when remote notices come. Leaving the plan should also be followed into the next start, and rejecting the privacy notice should be checked with terms agreed earlier. Stored consent matters mainly across starts.

The consent answers are kept in the settings file, so their real meaning shows when the program starts again. The flow test steps through a string of answers on a single `ConsentWindow`, and every character is turned into a button press by `answers.at(i) == 'a'`. There is no character for a person who looks at a card, closes the program and comes back later. That is an ordinary thing to do with a consent card, and the table has no way to say it.

The gap is easy to see with an example. Take both flags unset and the steps "asa", meant as agree, start again, agree. Under the present loop the first `'a'` moves from card 0 to card 1, but `'s'` is not `'a'`, so it counts as a reject and presses `cancelButton` on the plan card. The card then goes to -1, where the person should still be asked with card 1. The present vocabulary silently turns the wanted case into a different one.

With a restart step the same string reads correctly. The first window shows 0, and after agreeing it shows 1. The restart destroys that window, drops the loaded store and builds a second window, which reads the file and shows 1 again. The last agree hides the card, so the expected list is 0, 1, 1, -1, with both flags stored as true and one notice counted in the second window.

I put this into a small helper, `TakeStep`, instead of writing a separate restart test. A separate test would repeat the same columns and the same checks of stored flags and reports. The table already describes a flow as a string plus the card after each position, and a restart is one more position in that string. The existing rows keep their values, because `'a'` and `'r'` still go through `Answer` exactly as before.

The helper has to own the window, since a restart means that the old object ends before the new one begins. A `std::unique_ptr` fits that, and it needs `<memory>`. The order inside matters: first the window goes, then `ZRConfigSys::Unload()` drops the loaded store, and only then does the new window appear. The settings class documents `Unload` as making the next call load the file anew, as a new process would. The helper is a template because the flow test uses `ConsentWindow` while the notice test uses `TestWindow`.

The `notices` member belongs to one window, so after a restart the count begins at zero. I therefore define the `notices` column as the count in the last run and say so in a comment. That alone could hide a notice asked for too early in an earlier run. So the loop also compares `window->notices` with 0 whenever the expected card is not -1. This is stricter for the old rows too: in "agree twice" the single notice has to come with the second answer and not with the first.

The new flow rows cover the notice left once and then agreed, the plan left once and then agreed or rejected, and the case where only the privacy answer is missing. One more row rejects the plan, starts again and rejects again, because a refusal should lead to the question at each later start. I leave out a row that rejects and then agrees after a restart. Its `reporting` value would depend on agreeing turning stopped reports back on, and the rows here do not establish that, so it still has to be checked separately.

The notice test has the same limitation, and there the restart is even more useful. One existing row says that agreeing when only the privacy answer was missing gives no notice in this run. The natural follow-up is that the notice does appear at the next start, and the steps "as" express precisely that: the card is -1 and the notice dialog is visible. It agrees with the rule that a settled consent shows the notice at start.

I also add rows where the notice must still wait. After a single agree at first start the plan card is up, so `card` is 1 and `noticeShown` is false. The same holds when the first notice was left unanswered once before. The row that ends at the plan and then agrees should finish with no card and a visible notice.

Leaving the plan from the settings page is checked at present only inside the running window. The switch, the stored answer and the reports are compared with `stay`, and then the case ends. What a person notices later is whether the program asks again. So I end the `WatchedWinClient` in a block of its own, drop the loaded store, and open a `ConsentWindow` as the next start.

For that next start I stop the reports beforehand in both rows. With "not now" the window should show no card and turn the reports on from the stored plan, so `IsReporting()` becomes true. With "quit" it should show `JoinPlan` and leave the reports stopped. Starting from running reports would be the wrong setup for "quit", because the start with an open question is only documented to ask, not to stop anything.

In the "quit" row I go one step further and agree on the card that comes back. The card should hide, and both `IsAgreeTermsofService()` and `IsAgreeUserExperiencePlan()` should be true, since the settings class treats them as one stored answer. I do not assert the reports after that last answer, for the same reason as in the flow table.

The rejection test runs a child process on a settings folder in which nothing is agreed. Its comment claims that nothing is stored, yet it verifies only the privacy flag. With the terms agreed earlier, the child still meets the privacy notice, and a rejection that wiped the terms would go unnoticed. Two rows, with and without earlier terms, let the test compare the terms flag afterwards. The setter writes through to the file at once, so the child reads the value. The comment on the child function speaks of a first start, which is no longer true of both rows, so it has to change too.

After the child has ended, the next window must show the notice, and agreeing there should carry on normally. The privacy flag becomes true, and the card is then -1 when the terms were agreed earlier, or `JoinPlan` when they were not. This pins down that a rejection ends one run and does not spoil later ones. No production code has to change, as these are behaviours that the program is already meant to have.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using Plan = ZRUserExperiencePlan;
@@ -34,8 +36,23 @@
     (agree ? card->Form()->confirmButton : card->Form()->cancelButton)->click();
 }
 
-// The child process of the test below: the window at first start with the
-// tray, and the privacy notice rejected. Its exit code is what quitting
+// One step of a person: 'a' agrees and 'r' rejects on the card shown, 's'
+// ends the program and starts it again, whether or not a card still waits
+// for its answer.
+template <typename Window>
+void TakeStep(std::unique_ptr<Window>& window, QChar step)
+{
+    if (step != 's') {
+        Answer(*window, step == 'a');
+        return;
+    }
+    window.reset();
+    ZRConfigSys::Unload();
+    window = std::make_unique<Window>();
+}
+
+// The child process of the test below: the window with the tray, started on
+// the settings the test left, and the privacy notice rejected. Its exit code is what quitting
 // through the tray gives; 3 if the program did not end.
 int RejectNoticeChild(int argc, char** argv)
 {
@@ -67,13 +84,14 @@
     {
         QTest::addColumn<bool>("privacyAgreed");
         QTest::addColumn<bool>("termsAgreed");
-        // Answers in order: 'a' agree, 'r' reject.
+        // Steps in order: 'a' agree, 'r' reject, 's' start again.
         QTest::addColumn<QString>("answers");
-        // The card shown at start and after each answer (-1 hidden).
+        // The card shown at start and after each step (-1 hidden).
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<bool>("privacyAfter");
         QTest::addColumn<bool>("termsAfter");
         QTest::addColumn<bool>("reporting");
+        // How often the last run asked for a remote notice.
         QTest::addColumn<int>("notices");
         // The card at the next start (-1 none: the first notice shows).
         QTest::addColumn<int>("nextStart");
@@ -88,6 +106,16 @@
             << true << false << "r" << QList<int>{1, -1} << true << false << false << 1 << 1;
         QTest::newRow("plan rejected earlier: asked again, agreed")
             << true << false << "a" << QList<int>{1, -1} << true << true << true << 1 << -1;
+        QTest::newRow("ended at the notice, then agree twice")
+            << false << false << "saa" << QList<int>{0, 0, 1, -1} << true << true << true << 1 << -1;
+        QTest::newRow("ended at the plan, then agree")
+            << false << false << "asa" << QList<int>{0, 1, 1, -1} << true << true << true << 1 << -1;
+        QTest::newRow("ended at the plan, then reject")
+            << false << false << "asr" << QList<int>{0, 1, 1, -1} << true << false << false << 1 << 1;
+        QTest::newRow("privacy only missing, ended at the notice, then agree")
+            << false << true << "sa" << QList<int>{0, 0, -1} << true << true << true << 0 << -1;
+        QTest::newRow("plan rejected at two starts")
+            << true << false << "rsr" << QList<int>{1, -1, 1, -1} << true << false << false << 1 << 1;
     }
     void flowFromStoredFlagsAndAnswers()
     {
@@ -106,13 +134,16 @@
         ZRConfigSys::SetAgreeTermsofService(termsAgreed);
         OrbiskReport::StopReport(false);
         {
-            ConsentWindow window;
-            QCOMPARE(Shown(window), shown.at(0));
+            auto window = std::make_unique<ConsentWindow>();
+            QCOMPARE(Shown(*window), shown.at(0));
             for (int i = 0; i < answers.size(); ++i) {
-                Answer(window, answers.at(i) == 'a');
-                QCOMPARE(Shown(window), shown.at(i + 1));
+                TakeStep(window, answers.at(i));
+                QCOMPARE(Shown(*window), shown.at(i + 1));
+                // No notice is asked for while a card still waits.
+                if (shown.at(i + 1) != -1)
+                    QCOMPARE(window->notices, 0);
             }
-            QCOMPARE(window.notices, notices);
+            QCOMPARE(window->notices, notices);
         }
         ZRConfigSys::Unload();
         QCOMPARE(ZRConfigSys::IsAgreePrivacyPolicy(), privacyAfter);
@@ -157,6 +188,10 @@
         QTest::newRow("settled: at start") << true << true << "" << -1 << true;
         QTest::newRow("first start: not before the answers") << false << false << "" << 0 << false;
         QTest::newRow("first start, agree twice") << false << false << "aa" << -1 << true;
+        QTest::newRow("first start, agree once: the plan waits") << false << false << "a" << 1 << false;
+        QTest::newRow("ended at the notice, then agree once") << false << false << "sa" << 1 << false;
+        QTest::newRow("ended at the plan, then agree") << false << false << "asa" << -1 << true;
+        QTest::newRow("privacy only missing, agreed: at the next start") << false << true << "as" << -1 << true;
         QTest::newRow("plan rejected") << true << false << "r" << -1 << true;
         QTest::newRow("privacy only missing, agreed: none in this run") << false << true << "a" << -1 << false;
     }
@@ -177,11 +212,11 @@
         published.messages.push_back(notice);
         YFFirebaseConrtoller::GetInstance()->OnRemoteConfig(published);
 
-        TestWindow window;
-        for (const QChar answer : answers)
-            Answer(window, answer == 'a');
-        QCOMPARE(Shown(window), card);
-        QCOMPARE(!window.NoticeDialog()->isHidden(), noticeShown);
+        auto window = std::make_unique<TestWindow>();
+        for (const QChar step : answers)
+            TakeStep(window, step);
+        QCOMPARE(Shown(*window), card);
+        QCOMPARE(!window->NoticeDialog()->isHidden(), noticeShown);
         YFFirebaseConrtoller::GetInstance()->OnRemoteConfig(FirebaseConfig::RemoteConfig());
     }
 
@@ -200,28 +235,54 @@
         ZRConfigSys::SetAgreePrivacyPolicy(true);
         ZRConfigSys::SetAgreeTermsofService(true);
         OrbiskReport::StopReport(false);
-        // The normal-mode window with its own settings page and wiring.
-        WatchedWinClient window;
-        QCheckBox* planSwitch = window.SettingDialog()->Form()->userExperiencePlayCheckBox;
-        QVERIFY(planSwitch->isChecked());
-
-        planSwitch->click();
-        QCOMPARE(Shown(window), int(Plan::LeavePlan));
-        QVERIFY(!planSwitch->isChecked());
-        // The card's confirm button is "not now", its cancel button "quit".
-        Answer(window, stay);
-        QCOMPARE(Shown(window), -1);
-        QCOMPARE(planSwitch->isChecked(), stay);
-        QCOMPARE(ZRConfigSys::IsAgreeTermsofService(), stay);
-        QCOMPARE(ZRConfigSys::IsAgreeUserExperiencePlan(), stay);
+        {
+            // The normal-mode window with its own settings page and wiring.
+            WatchedWinClient window;
+            QCheckBox* planSwitch = window.SettingDialog()->Form()->userExperiencePlayCheckBox;
+            QVERIFY(planSwitch->isChecked());
+
+            planSwitch->click();
+            QCOMPARE(Shown(window), int(Plan::LeavePlan));
+            QVERIFY(!planSwitch->isChecked());
+            // The card's confirm button is "not now", its cancel button "quit".
+            Answer(window, stay);
+            QCOMPARE(Shown(window), -1);
+            QCOMPARE(planSwitch->isChecked(), stay);
+            QCOMPARE(ZRConfigSys::IsAgreeTermsofService(), stay);
+            QCOMPARE(ZRConfigSys::IsAgreeUserExperiencePlan(), stay);
+            QCOMPARE(OrbiskReport::IsReporting(), stay);
+        }
+
+        // The next start, with the reports stopped before it: "not now"
+        // runs them again without a question, "quit" asks for the plan.
+        ZRConfigSys::Unload();
+        OrbiskReport::StopReport(true);
+        ConsentWindow next;
+        QCOMPARE(Shown(next), stay ? -1 : int(Plan::JoinPlan));
         QCOMPARE(OrbiskReport::IsReporting(), stay);
+        if (stay)
+            return;
+        // Agreeing there joins the plan again.
+        Answer(next, true);
+        QCOMPARE(Shown(next), -1);
+        QVERIFY(ZRConfigSys::IsAgreeTermsofService());
+        QVERIFY(ZRConfigSys::IsAgreeUserExperiencePlan());
     }
 
     // Rejecting the privacy notice ends the program through the tray with
     // code 0, stores nothing, and the next start shows the notice again.
+    void rejectingTheNoticeQuits_data()
+    {
+        QTest::addColumn<bool>("termsAgreed");
+        QTest::newRow("nothing agreed yet") << false;
+        QTest::newRow("terms agreed earlier") << true;
+    }
     void rejectingTheNoticeQuits()
     {
-        FreshSettings settings;
+        QFETCH(bool, termsAgreed);
+        FreshSettings settings;
+        if (termsAgreed)
+            ZRConfigSys::SetAgreeTermsofService(true);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kRejectChild, "1");
@@ -234,8 +295,13 @@
 
         ZRConfigSys::Unload();
         QVERIFY(!ZRConfigSys::IsAgreePrivacyPolicy());
+        QCOMPARE(ZRConfigSys::IsAgreeTermsofService(), termsAgreed);
         ConsentWindow next;
         QCOMPARE(Shown(next), int(Plan::FirstStartNotice));
+        // Agreeing there goes on as at any start without a privacy answer.
+        Answer(next, true);
+        QVERIFY(ZRConfigSys::IsAgreePrivacyPolicy());
+        QCOMPARE(Shown(next), termsAgreed ? -1 : int(Plan::JoinPlan));
     }
 };
 
